When SetIniValue adds a key that a section does not have yet, the new entry goes after the section's last non-blank line. This is awkward for settings text that documents its keys as commented-out entries such as ";delay=5": the live value ends up far from the comment that describes it.

A new entry should go directly below the comment line in that section that shows the same key, or below the last one if there are several. Replacing an existing entry, adding a key that no comment shows, and creating a missing section should give the same text as today.

SetIniValue has three outcomes today. If the first section of the given name holds the key, that line is replaced. If the section exists without the key, the entry is added to it, and if the section is missing, a new one is appended to the text. My concern is the second outcome, because the position it chooses ignores what the section says about the key.

That position comes from one variable, insertAt. The loop sets it at the section header and moves it forward after every non-blank line, so at the end it points behind the section's last non-blank line. A comment line counts as content like any other line. Whether that comment happens to show the key being written is never asked.

This matters for settings text that ships with its defaults commented out, which is a common way to document keys. Someone reading ";delay=5" in the middle of a section expects a live delay entry to be next to it. When the live entry is at the bottom instead, it is easy to miss, and a person who then uncomments the line creates a second delay entry above the one that was written. Since the first matching entry wins, the written value would then be silently ignored.

Take the text "[s]\r\n;delay=5\r\nname=x\r\n" and set delay to 7. The header line ends at offset 5, the comment line at 15 and the name line at 23, counting their line ends. Today insertAt finishes at 23 and the result is "[s]\r\n;delay=5\r\nname=x\r\ndelay=7\r\n". With the new rule the entry goes in at 15, which gives "[s]\r\n;delay=5\r\ndelay=7\r\nname=x\r\n".

To recognise such a comment I need the text behind the comment mark. At the moment only SplitEntry knows about the mark, as a test for a leading ";" that rejects the line. I move that knowledge into a helper, CommentText, which returns the trimmed text behind the mark or nullopt for a line that is not a comment. SplitEntry then rejects a line as a comment exactly when CommentText returns something. Its separate test for an empty line can go, because a blank line has no "=" and is rejected by the next check anyway.

IsCommentedOutEntry passes the comment's text back through SplitEntry and compares the key with EqualsIgnoreAsciiCase. Reusing the same parser means that a commented-out key is read by the same rules as a live one, with blanks around it trimmed and ASCII case ignored. So "; Delay = 5" matches delay as well as ";delay=5" does. CommentText also skips repeated marks, so ";;delay=5" and "; ;delay=5" match too.

A prose comment can match as well, for instance "; delay=5 waits five seconds", where the key is delay and the value is the rest of the line. I want that, because such a line describes the key and the entry belongs under it. A comment like "; set delay=5 to wait" does not match, since its key reads as "set delay". I prefer this predictable rule to searching comments for the key as a word, which would catch unrelated sentences.

If several comment lines show the key, I take the last one. Alternatives are often listed one under another, such as ";mode=1" followed by ";mode=2", and an entry between them would split the list. The entry does go directly below the matching line, even if further prose follows it. Skipping over following comments would be a guess, because the next comment may just as well introduce the next key.

A live entry must still win over a commented-out one, wherever the two stand in the section. The loop therefore only remembers the position behind a matching comment and keeps scanning until the next header or the end of the text. With ";delay=5" followed later by "delay=6", the scan reaches the live line and that line is replaced, as it is today. Inserting at the first matching comment would have been shorter, but it would leave two live entries.

I could add a second offset to the existing loop in SetIniValue and choose between the two afterwards. That works, but the function already returns from inside the loop, and it would then carry two candidate positions as well as the text building. I prefer to separate the decision from the splicing. LocateEntry scans the section and returns an EntryPlace, or nullopt if there is no such section, and SetIniValue only builds the result. EntryPlace holds a byte range and a flag saying whether the entry is a new line.

The flag is needed because the two cases treat line ends differently. A replaced line is cut at its end and not at the start of the next line, so it keeps its own line end, or none if it had none. A new entry needs "\r\n" after it, and also before it when the preceding line is unfinished. The second rule covers the new position without extra work. With "[s]\r\n; delay=5" and no final line end, the comment is both the last content line and the matching one, so today's code and the new code both give "[s]\r\n; delay=5\r\ndelay=7\r\n".

The other outcomes stay as they are. Without a matching comment, value_or falls back to the position after the last non-blank line, so blank lines before the next header still end up below the entry. A section without entries still gets its first one directly below the header. Without the section, the same header and entry are appended, and a commented-out key in some other section has no influence, because the scan ignores everything outside the named section.

No signature changes, so callers compile as before, and reading a value back is unaffected by where in the section the entry stands. What a caller can notice is the position of an added line when a comment shows its key. The existing tests set Running and RepFileChkVal in a sample section; I expect them to hold, though it still has to be checked that the sample text has no comment showing RepFileChkVal above other content. The comment at the top and the one above SetIniValue both describe where entries go, so they need the new rule too.

Tests should pin down the example above byte for byte, then the same text with "; Delay = 5" to cover blanks and case. Two commented-out lines for one key should put the entry below the second. A commented-out line followed by a live entry should show a replacement and no added line. Finally, a matching comment in a different section should leave the entry at the end of the named section.

@@ -2,8 +2,9 @@
  * Finds and changes values in INI text held in memory. FindIniValue and SetIniValue cut the text
  * into lines as byte ranges and use the same helpers for headers and entries, so they agree on
  * which line holds a key. SetIniValue splices its entry between untouched stretches of the
- * original, which keeps comments and spacing elsewhere. ParseProfileInt works on a value alone and
- * needs neither.
+ * original, which keeps comments and spacing elsewhere. A new entry goes below the comment line
+ * that shows the same key, if its section has one. ParseProfileInt works on a value alone and
+ * needs none of this.
  */
 #include "config/ini_text.h"
 
@@ -20,6 +21,14 @@
   size_t begin;    // first byte of the line
   size_t end;      // one past its last byte, line end excluded
   size_t next;     // first byte of the following line
+};
+
+// Where an entry goes in the text. An existing entry is replaced from begin to end, line end
+// excluded; a new one becomes a line of its own at begin, and end is the same offset.
+struct EntryPlace {
+  size_t begin;
+  size_t end;
+  bool isNew;
 };
 
 // A final line feed does not produce an extra empty line, and an empty text gives no lines.
@@ -47,16 +56,64 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
+// The trimmed text behind the mark of a ";" comment line, or nullopt for any other line.
+std::optional<std::string_view> CommentText(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != ';') return std::nullopt;
+  // Repeated marks, as in ";;a=1" or "; ;a=1", count as one.
+  while (!line.empty() && line.front() == ';') line = TrimBlanks(line.substr(1));
+  return line;
+}
+
 // Key and raw value of a "key=value" line.
 bool SplitEntry(std::string_view line, std::string_view* key, std::string_view* value) {
-  std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed.front() == ';') return false;
+  if (CommentText(line)) return false;
   // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c".
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   *key = TrimBlanks(line.substr(0, eq));
   *value = TrimBlanks(line.substr(eq + 1));
   return true;
+}
+
+// True for a comment line that shows an entry for `key`, such as ";key=1" or "; key = 1".
+bool IsCommentedOutEntry(std::string_view line, std::string_view key) {
+  auto comment = CommentText(line);
+  std::string_view k, v;
+  return comment && SplitEntry(*comment, &k, &v) && EqualsIgnoreAsciiCase(k, key);
+}
+
+// The place for `key` in the first section named `section`, or nullopt without such a section.
+std::optional<EntryPlace> LocateEntry(std::string_view text, std::string_view section,
+                                      std::string_view key) {
+  bool inSection = false;
+  size_t afterContent = 0;               // after the section's last non-blank line
+  std::optional<size_t> afterCommented;  // after the last comment line that shows the key
+  for (const Line& line : SplitLines(text)) {
+    std::string_view content = text.substr(line.begin, line.end - line.begin);
+    if (auto name = SectionName(content)) {
+      if (inSection) break;
+      inSection = EqualsIgnoreAsciiCase(*name, section);
+      // Set at the header already, so a section without entries gets its first one directly
+      // below it.
+      afterContent = line.next;
+      continue;
+    }
+    if (!inSection) continue;
+    std::string_view k, v;
+    if (SplitEntry(content, &k, &v) && EqualsIgnoreAsciiCase(k, key)) {
+      // Cutting at `end` and not at `next` leaves the line its own line end, or none if it had
+      // none.
+      return EntryPlace{line.begin, line.end, false};
+    }
+    // Only remembered, since a live entry further down still takes precedence.
+    if (IsCommentedOutEntry(content, key)) afterCommented = line.next;
+    // Blank lines before the next header do not count, so they stay below an entry added here.
+    if (!TrimBlanks(content).empty()) afterContent = line.next;
+  }
+  if (!inSection) return std::nullopt;
+  size_t at = afterCommented.value_or(afterContent);
+  return EntryPlace{at, at, true};
 }
 
 }  // namespace
@@ -87,48 +144,25 @@
 }
 
 // Replaces the first matching entry of the first such section; failing that, adds the entry to
-// that section; failing that, appends a new section to the text.
+// that section, below the last comment line that shows the key or else after the last non-blank
+// line; failing that, appends a new section to the text.
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   std::string entry = std::string(key) + "=" + std::string(value);
-  std::vector<Line> lines = SplitLines(text);
-  bool inSection = false;
-  size_t insertAt = std::string_view::npos;  // after the section's last non-blank line
-  for (const Line& line : lines) {
-    std::string_view content = text.substr(line.begin, line.end - line.begin);
-    if (auto name = SectionName(content)) {
-      if (inSection) break;
-      if (EqualsIgnoreAsciiCase(*name, section)) {
-        inSection = true;
-        // Set at the header already, so a section without entries gets its first one directly
-        // below it.
-        insertAt = line.next;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (SplitEntry(content, &k, &v) && EqualsIgnoreAsciiCase(k, key)) {
-      // Cutting at `end` and not at `next` leaves the line its own line end, or none if it had
-      // none.
-      return std::string(text.substr(0, line.begin)) + entry + std::string(text.substr(line.end));
-    }
-    // Blank lines before the next header thus stay below the new entry, while comment lines count
-    // as content and stay above it.
-    if (!TrimBlanks(content).empty()) insertAt = line.next;
-  }
-
-  std::string out(text);
-  if (insertAt == std::string_view::npos) {
+  std::optional<EntryPlace> place = LocateEntry(text, section, key);
+  if (!place) {
+    std::string out(text);
     // Without this the new header would be glued to an unfinished last line and not be seen as a
     // header.
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     out.append("[").append(section).append("]\r\n").append(entry).append("\r\n");
     return out;
   }
-  std::string before(text.substr(0, insertAt));
+  std::string before(text.substr(0, place->begin));
+  std::string after(text.substr(place->end));
+  if (!place->isNew) return before + entry + after;
   if (!before.empty() && before.back() != '\n') before += "\r\n";
-  return before + entry + "\r\n" + std::string(text.substr(insertAt));
+  return before + entry + "\r\n" + after;
 }
 
 // Calculates in uint32_t, where overflow wraps by definition: "4294967295" gives -1.
